When a damaged table is moved aside and its index file cannot be renamed, the .dbf has already gone to its ".damaged-" name while the .MDX stays behind. The table then looks missing although the move failed. A failed move should leave the .dbf under its own name. If that is impossible, the error should say where the .dbf is now.

moveDamagedTable renames two files in turn, the .dbf in table and then the .MDX in index, each to its old name plus suffix. A failed rename throws dbf::Error at once. When the failing file is the index, the .dbf has already been renamed, and the existing comment says that it keeps its new name. So the function reports a failure with half of its work in place, and the message names only the index file.

This matters because of what the next opening finds. The lazy openers treat a missing .dbf as a table to create, and creation deletes a stray .MDX first. After a half-finished move, the next poll therefore probably starts an empty table without reporting the damage through damaged, because that report needs a move that succeeded. With the .dbf back under its own name, the next opening should meet the same damaged table again and retry the move.

I considered renaming the index first, but that only reverses the problem: a failure on the .dbf would then leave the index moved. It would also change what the Amid crash point stands for, which is the .dbf renamed and the index not yet. Keeping the order and undoing the first rename is the smaller change. The undo must not overwrite anything, since fs::rename replaces an existing target on Linux and another process could have created a new table under the old name in the meantime. The helper putBack therefore checks that the old name is free, and it gives false when the name is taken, cannot be checked or the rename back fails. In that case the error text also names the path where the .dbf remains, so the operator can find it.

Take /data/ARCHDB530D236.dbf and /data/ARCHDB530D236.MDX with the suffix .damaged-2024-05-06_07-08-09, and suppose that the index cannot be renamed. At present the exception leaves /data/ARCHDB530D236.dbf.damaged-2024-05-06_07-08-09 beside the untouched .MDX. With the change, both files are under their original names when the same exception text arrives. If the .dbf itself cannot be renamed, nothing has moved yet, so tableMoved is still false and the error is the same as today. The flag also covers an empty table path, which the loop skips: there is then no .dbf to restore, even if the index rename fails.

A test should pin down that after a failed index rename the .dbf exists under its old name, that no file with the suffix remains, and that dbf::Error is still thrown. Provoking that failure for one file of the pair is awkward, because both live in the same folder; an immutable attribute on the .MDX would do it, but it needs privileges. The successful move keeps its crash points and its order, so tests of that path should not notice the change. The restoring rename gets no crash point of its own, because it is not one of the phases of a completed move.

@@ -37,6 +37,16 @@
         table.close();
     } catch (...) {
     }
+}
+
+// Gives a renamed file its original name again after a later step has failed. A file that has
+// appeared under the original name in the meantime is not overwritten. False means that the file
+// is still at the moved path.
+bool putBack(const std::string& moved, const std::string& original) {
+    std::error_code ec;
+    if (fs::exists(original, ec) || ec) return false;
+    fs::rename(moved, original, ec);
+    return !ec;
 }
 
 // Creates name in dir with the layout and makes it a detail of master, ordered by "NUMSTATE".
@@ -215,14 +225,24 @@
     // The crash points mark before, amid and after the move. "Amid" falls after the .dbf has been
     // renamed and before the index is renamed.
     dbf::crash::point(dbf::crash::Op::Aside, table, dbf::crash::Phase::Before);
+    bool tableMoved = false;
     for (const std::string& from : {table, index}) {
         if (from.empty()) continue;
         std::error_code ec;
-        // A failed rename throws at once. If the .dbf was already renamed and the index fails, the
-        // .dbf keeps its new name.
         fs::rename(from, from + suffix, ec);
-        if (ec) throw dbf::Error("Не удалось перенести поврежденную таблицу " + from + ": " + ec.message());
-        if (from == table) dbf::crash::point(dbf::crash::Op::Aside, table, dbf::crash::Phase::Amid);
+        if (ec) {
+            std::string text = "Не удалось перенести поврежденную таблицу " + from + ": " + ec.message();
+            // If the .dbf was already renamed and the index fails, the .dbf gets its old name back:
+            // otherwise the table would count as missing from now on. When that fails too, the
+            // error tells where the .dbf is.
+            if (tableMoved && !putBack(table + suffix, table))
+                text += "; таблица осталась в " + table + suffix;
+            throw dbf::Error(text);
+        }
+        if (from == table) {
+            tableMoved = true;
+            dbf::crash::point(dbf::crash::Op::Aside, table, dbf::crash::Phase::Amid);
+        }
     }
     dbf::crash::point(dbf::crash::Op::Aside, table, dbf::crash::Phase::After);
     return table + suffix;
